When a braced or `urn:uuid:` ID is rejected, the debug text of `InvalidId` misleads. Positions are counted from inside the wrapper, so they point at the wrong character of the text that was typed. A missing brace, a capitalised prefix or a wrapper of the wrong length usually ends as "expected 32 or 36 characters", which is not the rule for those forms. The debug text should give positions in the text as passed in and say what is wrong with the wrapper. Which IDs are accepted must not change, nor should messages for text without braces or the prefix.

`parse_job_id` recognises two wrappers, and only in their perfect state. A text of 38 characters with a brace at each end is cut to its 36-character body. A text of 45 characters that starts with exactly `urn:uuid:` loses that prefix. Everything else goes to `read_digits` as it stands. That is fine for deciding whether an ID is valid, but it discards what the reader needs in order to explain a rejection.

The first problem is the position. `read_digits` reports `index`, which counts from the start of whatever view it receives. Take `{g190a3b2-7c4d-7e8f-9a0b-1c2d3e4f5a6b}`, where the first digit is a `g`. The present code strips the braces and reports "invalid character at 0", yet character 0 of the given text is the opening brace, which is correct. Behind the URN prefix the same mistake is also reported at 0, although the `g` sits at 9. A wrong group separator is shifted in the same way.

The second problem is the near miss. If the closing brace is lost from an otherwise good braced ID, the text has 37 characters, fails the first condition, and `read_digits` answers "invalid length: expected 32 or 36 characters, found 37". Someone following that advice would count digits and not look for a brace. `URN:UUID:` before a good body gives the same sentence with 45, because the prefix match is case-sensitive, and nothing in the message mentions case.

For the position, I give `read_digits` an `offset` parameter that defaults to 0 and add it to `index` in the two messages that name a place. The braced call passes 1 and the URN call passes `kUrn.size()`, which is 9. The examples above then report 1 and 9. The alternative is to let `parse_job_id` rewrite the error afterwards, but the position is already baked into a string by then, so the number has to be right when the message is built. The separator check itself must keep using the plain `index`, since 8, 13, 18 and 23 are positions within the body.

For the near misses, I put the explanation in a separate step, `wrapper_error`, which runs before any digits are read. It returns a specific `InvalidId` for a broken wrapper and nothing for a whole one or for text without one. I prefer this to adding more branches to `read_digits`, because that function sees only a body and should not need to know what surrounded it. It also leaves `parse_job_id` simple: once the step has passed, a leading brace or prefix guarantees a body of 36 characters, so the length comparisons there become redundant.

The main risk is rejecting something that is accepted today. Neither `{`, `}` nor the letter `u` in either case is a hex digit or a hyphen, so a text that starts with a brace or the prefix, or ends with a brace, can never succeed as a bare ID. The only such texts that pass today are the exact 38- and 45-character forms, and `wrapper_error` lets precisely those through to the digit check. I keep the capitalised prefix an error, as it is now, because the aim is to explain the rule rather than relax it.

Some texts get a different complaint than before. A 36-character text starting with `{` and ending with `}` is currently reported as having an invalid character at 0, and will instead be told that 38 characters are expected with the braces. A 32-digit ID in braces has 34 characters and gets the same explanation. An unmatched closing brace is reported as a missing opening one, even when an earlier character is also wrong. I think the wrapper is the more useful thing to name first. A lone `{` counts as missing its closing brace, and an empty text has neither brace nor prefix, so it still reaches the ordinary length message.

The comment at the top of the file says either body may be wrapped, but the present conditions strip a wrapper only from the 36-character one. Since the new messages state that rule, I correct the comment along with them. The file also needs `<optional>` for the new return type and `<utility>` for `std::move`.

Callers should be barely affected. The display text of `InvalidId` is always "the ID isn't a UUID", and the reader's own words are kept for the debug form, so only that form changes. Bare text without braces or the prefix still gets the same messages with the same numbers. A test elsewhere could pin the debug text of a rejected wrapped ID, and that still has to be checked.

Tests should compare `reader_error` for a bad digit bare, in braces and behind the prefix, expecting 0, 1 and 9. They should cover each missing brace, a capitalised prefix, and 32 digits inside each wrapper. Alongside these, the four accepted forms should still parse to the same bytes, and one bare length error should keep its present wording.

@@ -1,7 +1,8 @@
 /*
  * Parses and creates job ids, which are UUIDs. `parse_job_id` accepts the bare 32-digit form and
- * the hyphenated 36-character form, either of them bare or wrapped in braces or a `urn:uuid:`
- * prefix, and reduces every case to `read_digits`. Batch ids and JSON UUIDs reuse the same parser.
+ * the hyphenated 36-character form, the latter also wrapped in braces or behind a `urn:uuid:`
+ * prefix. `wrapper_error` explains a broken wrapper and `read_digits` a broken body, with positions
+ * counted in the text as given. Batch ids and JSON UUIDs reuse the same parser.
  * The file also formats the id error and the job timeout for debug output and messages.
  */
 #include <halvern/queue/ids.hpp>
@@ -11,6 +12,8 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
+#include <utility>
 
 namespace halvern::queue::job {
 
@@ -24,8 +27,45 @@
     return -1;
 }
 
-// The 32 digits of a hyphenated form (8-4-4-4-12) or of the bare form.
-std::expected<JobId, InvalidId> read_digits(std::string_view text) {
+constexpr std::string_view kUrn = "urn:uuid:";
+// The length of the hyphenated form, the only body a wrapper may hold.
+constexpr std::size_t kBodySize = 36;
+
+// Whether `text` starts with the URN prefix in any letter case.
+bool opens_like_urn(std::string_view text) noexcept {
+    if (text.size() < kUrn.size()) return false;
+    for (std::size_t index = 0; index < kUrn.size(); ++index) {
+        const char c = text[index];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != kUrn[index]) return false;
+    }
+    return true;
+}
+
+// What is wrong with the braces or the URN prefix around an id; none when the wrapper is whole or
+// `text` has no wrapper. No text refused here could be read as a bare id.
+std::optional<InvalidId> wrapper_error(std::string_view text) {
+    if (opens_like_urn(text)) {
+        const std::string_view prefix = text.substr(0, kUrn.size());
+        if (prefix != kUrn) {
+            return InvalidId{fmt::format("invalid prefix: expected `{}` in lower case, found `{}`", kUrn, prefix)};
+        }
+        const std::size_t expected = kUrn.size() + kBodySize;
+        if (text.size() == expected) return std::nullopt;
+        return InvalidId{fmt::format("invalid length: expected {} characters with the `{}` prefix, found {}", expected, kUrn, text.size())};
+    }
+    const bool opened = text.starts_with('{');
+    const bool closed = text.ends_with('}');
+    if (!opened && !closed) return std::nullopt;
+    if (!closed) return InvalidId{"missing closing brace at the end"};
+    if (!opened) return InvalidId{"missing opening brace at the start"};
+    if (text.size() == kBodySize + 2) return std::nullopt;
+    return InvalidId{fmt::format("invalid length: expected {} characters with the braces, found {}", kBodySize + 2, text.size())};
+}
+
+// The 32 digits of a hyphenated form (8-4-4-4-12) or of the bare form. `offset` is where `text`
+// starts in the id as given; errors count their positions from the start of that id.
+std::expected<JobId, InvalidId> read_digits(std::string_view text, std::size_t offset = 0) {
     const bool hyphenated = text.size() == 36;
     if (!hyphenated && text.size() != 32) {
         return std::unexpected(InvalidId{fmt::format("invalid length: expected 32 or 36 characters, found {}", text.size())});
@@ -35,11 +75,11 @@
     for (std::size_t index = 0; index < text.size(); ++index) {
         // Hyphens must sit exactly at positions 8, 13, 18 and 23.
         if (hyphenated && (index == 8 || index == 13 || index == 18 || index == 23)) {
-            if (text[index] != '-') return std::unexpected(InvalidId{fmt::format("invalid group separator at {}", index)});
+            if (text[index] != '-') return std::unexpected(InvalidId{fmt::format("invalid group separator at {}", offset + index)});
             continue;
         }
         const int value = hex_digit(text[index]);
-        if (value < 0) return std::unexpected(InvalidId{fmt::format("invalid character at {}", index)});
+        if (value < 0) return std::unexpected(InvalidId{fmt::format("invalid character at {}", offset + index)});
         auto& byte = id.bytes[digit / 2];
         // Digits fill each byte high nibble first: "a5" sets the byte to 0xa0, then ORs in 5 to
         // give 0xa5.
@@ -58,12 +98,11 @@
 }
 
 std::expected<JobId, InvalidId> parse_job_id(std::string_view text) {
-    constexpr std::string_view kUrn = "urn:uuid:";
-    // The braced form (38 characters) and the URN form (45 characters) are stripped to their
-    // 36-character body, and the prefix match is case-sensitive. Anything else is read as it
-    // stands.
-    if (text.size() == 38 && text.front() == '{' && text.back() == '}') return read_digits(text.substr(1, 36));
-    if (text.size() == 45 && text.substr(0, kUrn.size()) == kUrn) return read_digits(text.substr(kUrn.size()));
+    if (auto error = wrapper_error(text)) return std::unexpected(std::move(*error));
+    // A wrapper that gets here is whole, so the braced form (38 characters) and the URN form (45
+    // characters) are stripped to their 36-character body. Anything else is read as it stands.
+    if (text.starts_with('{')) return read_digits(text.substr(1, kBodySize), 1);
+    if (text.starts_with(kUrn)) return read_digits(text.substr(kUrn.size()), kUrn.size());
     return read_digits(text);
 }
 
